DpcQueueCall accepts callers at any task priority level, but once all 64 prepared entries are queued it turns to the pool for another one, even for a caller running above TPL_NOTIFY, where pool services may not be used. Such callers should have a small number of entries kept for them in the image, so that a burst from lower levels does not shut them out. When those are used up too, they should get EFI_OUT_OF_RESOURCES without the pool being touched. Callers at TPL_NOTIFY or below should see no difference, including how many calls they can queue without pool memory.

DpcQueueCall raises to TPL_HIGH_LEVEL, keeps the caller's level in old, and asks TakePrepared for an entry. If that returns null, it restores old and calls PoolAlloc. The comment there gives the reason for going back down: pool services stop at TPL_NOTIFY. The reasoning holds for a caller at or below that level, because RestoreTPL(old) really does bring the level down to where the pool may be used.

It does not hold for a caller that is already above TPL_NOTIFY. For that caller, restoring old leaves the level too high, and PoolAlloc runs where the firmware does not allow it. The function checks the Tpl argument, which is the level the procedure is to run at, but nothing looks at the level the caller is running at. The result then depends on the firmware: it may happen to work, fail, or interfere with a pool operation that the caller has interrupted.

Take a caller at TPL_HIGH_LEVEL, which is 31, that queues for TPL_CALLBACK while all 64 prepared entries are queued. Under the present lines TakePrepared returns null, RestoreTPL(31) changes nothing, and PoolAlloc is called at level 31. The same request from a caller at TPL_NOTIFY, which is 16, goes back to 16 and allocates properly. So the two cases differ only in old, and old is already at hand when the decision is made.

The smallest correction would be to return EFI_OUT_OF_RESOURCES whenever old is above TPL_NOTIFY and no prepared entry is free. That avoids the forbidden call, but it lets a burst from lower levels shut out the callers that have no alternative. A caller at TPL_NOTIFY or below can fall back on the pool, whereas one above it depends entirely on the image. I therefore want a few entries that only the higher callers can use, with the error as the last resort.

I could carve those entries out of the existing 64, but then ordinary callers would start taking pool memory earlier than they do now. DPC_PREPARED_ENTRIES is a public constant in the driver's header, which says that calls beyond that number take pool memory, so a caller or test may well count on it. A separate array of 16 entries, called Reserved, leaves that number alone. An entry is just a link, a procedure and a context, so the extra room in the image is small.

The number 16 is a judgement, not something the code dictates. Work above TPL_NOTIFY should be brief and should queue little, so a quarter of the prepared set looks ample. I keep the number as a constant inside this file, because no caller needs to know it. If it ever proves too low, the caller gets a defined status, and raising the value is a one-line matter.

Taking an entry now depends on the caller's level, so TakePrepared becomes TakeImageEntry and receives old. It tries FreeEntries first for everyone, and turns to FreeReserved only when the pool cannot serve that level. Using the prepared entries first keeps the reserve untouched for as long as possible. The level test is needed again in DpcQueueCall to decide whether PoolAlloc is permissible, so I give it one small helper, PoolServes, which keeps the two decisions from drifting apart.

With the new lines, the caller at level 31 that finds 64 entries queued receives a reserved one, and its call joins the tail of the same level queue as any other. If it keeps queuing with nothing dispatched in between, the calls up to the 80th succeed and the 81st returns EFI_OUT_OF_RESOURCES. The level is restored before that return, nothing has been linked and no event has been signalled. The caller at level 16 still allocates its 65th entry from the pool.

The way back matters as much as the way out. DpcDispatchCalls uses IsPrepared to choose between GiveBack and PoolFree, so a reserved entry would be handed to PoolFree although it lies in the image. That choice has to cover both arrays, which is what IsInImage is for. GiveBack then has to return each entry to its own list. If reserved entries went to FreeEntries, the reserve would slowly drain into the common set and ordinary callers would use it up.

The timing in the dispatcher stays as it is. An entry of the image is given back at TPL_HIGH_LEVEL before the procedure runs, so a procedure that was queued in a prepared one can queue again without needing a further entry. A pool entry is still freed after RestoreTPL(level), at the procedure's own level. Only callers that the pool serves ever allocate one, so allocation and release both remain within the levels where the pool may be used.

Setup and removal need the same care. DpcDriverEntry rebuilds its lists because an earlier firmware in the same process may have left state behind, so FreeReserved has to be initialised and filled there as well. DpcDriverUnload frees any queued entry that IsPrepared does not recognise, which would again send a reserved one to PoolFree. It needs the wider check too, and it should leave FreeReserved empty just as it does FreeEntries.

A test should fill the 64 prepared entries, raise to TPL_HIGH_LEVEL, and check that 16 more calls succeed with no pool allocation and that the next one returns EFI_OUT_OF_RESOURCES. After the level drops, every accepted procedure should have run once, in queuing order within its level. Repeating the burst shows that the reserved entries went back to their own list. A second case should confirm that a caller at TPL_NOTIFY still takes its 65th entry from the pool, and a third should unload the driver with reserved entries queued and check that none of them reaches PoolFree.

@@ -11,6 +11,9 @@
 constexpr EFI_TPL kLowestLevel = TPL_APPLICATION + 1;
 constexpr EFI_TPL kHighestLevel = TPL_NOTIFY;
 constexpr UINTN kPreparedEntries = DPC_PREPARED_ENTRIES;
+// Further entries for callers above TPL_NOTIFY alone. Once the prepared ones are all queued,
+// such a caller cannot turn to the pool as the others do.
+constexpr UINTN kReservedEntries = 16;
 
 struct DPC_ENTRY {
   LIST_LINK Link;
@@ -25,7 +28,9 @@
   LIST_LINK Queues[kHighestLevel + 1];
   EFI_EVENT LevelEvents[kHighestLevel + 1];
   DPC_ENTRY Prepared[kPreparedEntries];  // in the image, so that queuing them takes no pool memory
+  DPC_ENTRY Reserved[kReservedEntries];  // in the image too, for callers the pool does not serve
   LIST_LINK FreeEntries;  // the prepared ones not queued (TPL_HIGH_LEVEL)
+  LIST_LINK FreeReserved;  // the reserved ones not queued (TPL_HIGH_LEVEL)
 };
 DPC_SERVICE gService;
 
@@ -35,15 +40,30 @@
   return Entry >= gService.Prepared && Entry < gService.Prepared + kPreparedEntries;
 }
 
-// Called at TPL_HIGH_LEVEL: a prepared entry, or null when all are queued.
-DPC_ENTRY *TakePrepared() {
+bool IsReserved(const DPC_ENTRY *Entry) {
+  return Entry >= gService.Reserved && Entry < gService.Reserved + kReservedEntries;
+}
+
+// Whether Entry goes back to a free list; any other entry is pool memory.
+bool IsInImage(const DPC_ENTRY *Entry) { return IsPrepared(Entry) || IsReserved(Entry); }
+
+// Whether a caller running at CallerTpl may use the pool services.
+bool PoolServes(EFI_TPL CallerTpl) { return CallerTpl <= TPL_NOTIFY; }
+
+// Called at TPL_HIGH_LEVEL on behalf of a caller at CallerTpl: a prepared entry or, when all
+// are queued and the pool does not serve the caller, a reserved one. Null when there is none.
+DPC_ENTRY *TakeImageEntry(EFI_TPL CallerTpl) {
   LIST_LINK *link = ListTakeFirst(&gService.FreeEntries);
+  if (link == nullptr && !PoolServes(CallerTpl)) link = ListTakeFirst(&gService.FreeReserved);
   return link != nullptr ? EntryOf(link) : nullptr;
 }
 
-// Called at TPL_HIGH_LEVEL for a prepared entry; one of pool memory is freed at the
-// procedure's level by the caller.
-VOID GiveBack(DPC_ENTRY *Entry) { ListInsertHead(&gService.FreeEntries, &Entry->Link); }
+// Called at TPL_HIGH_LEVEL for an entry of the image, which returns to the list it came from;
+// one of pool memory is freed at the procedure's level by the caller.
+VOID GiveBack(DPC_ENTRY *Entry) {
+  LIST_LINK *home = IsReserved(Entry) ? &gService.FreeReserved : &gService.FreeEntries;
+  ListInsertHead(home, &Entry->Link);
+}
 
 EFI_STATUS EFIAPI DpcQueueCall(EFI_TPL Tpl, DEFERRED_PROCEDURE Procedure, VOID *Context);
 EFI_STATUS EFIAPI DpcDispatchCalls();
@@ -57,11 +77,13 @@
   if (gService.LevelEvents[Tpl] == nullptr) return EFI_INVALID_PARAMETER;
 
   EFI_TPL old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
-  DPC_ENTRY *entry = TakePrepared();
+  DPC_ENTRY *entry = TakeImageEntry(old);
   if (entry == nullptr) {
+    gBS->RestoreTPL(old);
+    // Above TPL_NOTIFY the reserved entries are queued as well, and the pool is out of reach.
+    if (!PoolServes(old)) return EFI_OUT_OF_RESOURCES;
     // All prepared entries are queued: one from pool, allocated at the caller's level, as
     // pool services stop at TPL_NOTIFY.
-    gBS->RestoreTPL(old);
     entry = static_cast<DPC_ENTRY *>(PoolAlloc(sizeof(DPC_ENTRY)));
     if (entry == nullptr) return EFI_OUT_OF_RESOURCES;
     old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
@@ -96,11 +118,11 @@
     DPC_ENTRY *entry = EntryOf(ListTakeFirst(&gService.Queues[level]));
     DEFERRED_PROCEDURE procedure = entry->Procedure;
     VOID *context = entry->Context;
-    const bool prepared = IsPrepared(entry);
-    if (prepared) GiveBack(entry);
+    const bool inImage = IsInImage(entry);
+    if (inImage) GiveBack(entry);
     // Down to the procedure's own level (never below the caller's) for the call itself.
     gBS->RestoreTPL(level);
-    if (!prepared) PoolFree(entry);
+    if (!inImage) PoolFree(entry);
     procedure(context);
     ran = true;
     // Back at the caller's own level with nothing more queued (the usual end of a level's
@@ -137,6 +159,8 @@
   }
   ListInitHead(&gService.FreeEntries);
   for (UINTN i = 0; i < kPreparedEntries; ++i) ListInsertTail(&gService.FreeEntries, &gService.Prepared[i].Link);
+  ListInitHead(&gService.FreeReserved);
+  for (UINTN i = 0; i < kReservedEntries; ++i) ListInsertTail(&gService.FreeReserved, &gService.Reserved[i].Link);
   for (EFI_TPL level = kLowestLevel; level <= kHighestLevel; ++level) {
     EFI_STATUS status =
         gBS->CreateEvent(EVT_NOTIFY_SIGNAL, level, DpcLevelNotify, nullptr, &gService.LevelEvents[level]);
@@ -173,9 +197,10 @@
   for (EFI_TPL level = kLowestLevel; level <= kHighestLevel; ++level) {
     while (LIST_LINK *link = ListTakeFirst(&gService.Queues[level])) {
       DPC_ENTRY *entry = EntryOf(link);
-      if (!IsPrepared(entry)) PoolFree(entry);
+      if (!IsInImage(entry)) PoolFree(entry);
     }
   }
+  ListInitHead(&gService.FreeReserved);
   ListInitHead(&gService.FreeEntries);
   return EFI_SUCCESS;
 }
